When a scenario contains a misspelled option name, failure name or band, the ScenarioError only repeats the text it was given. Someone who writes "band=lastest" or "delays=100" in a test then has to open the source to find the accepted spelling. These three errors should help: if a known name is close to what was typed, the message should propose it, and otherwise it should list the known names. A mistyped year or version number should get the list, not another year as a guess. The present wording should stay as the start of each message, and what is accepted or refused should not change.

Three messages report a name that matches nothing: the one for an unknown band or version, the one for an unknown failure and the one for an unknown scenario option. Each quotes the input and stops there. The delay message just above the strict branch does better, because it says that milliseconds are expected. For the three sets of names the reader learns that the name is wrong, but not which name is right.

That matters because scenarios are typed by hand, mostly into test addresses, and bad values are meant to throw so that a typo in a test fails loudly. The loud part works already. What is missing is the step from the failure to the correction, and the code has the needed names at hand when it throws.

Printing the full list every time would be the simplest answer, but there are seventeen option keys, and a reader who typed one letter too many would have to search through all of them. A single proposal is quicker to read when it is probably right. So I want a proposal when a known name is near, and the list when none is. Accepting near misses silently is out of the question, since a test would then run a scenario that its author did not write.

For nearness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. A swap of two neighbouring letters counts as two, so the limit has to be two for swaps to be caught. A fixed limit of two would be too generous for short names, though, because many unrelated names of three letters are only two replacements apart. I therefore allow half the length of the input, rounded down, and at most two. A single letter allows no mistake at all, so "x" is not answered with "v". If two known names are equally near, the first in the table is proposed.

Years need an exception. "2023" is one replacement away from both "2024" and "2025", yet somebody who types it most likely means that year and not a neighbour. Proposing 2024 would suggest a correction where there is simply no such band. Input that starts with a digit therefore always gets the list, and the same holds for an incomplete version such as "2025.1". The band list speaks of known names and not of the only accepted values, because a full version is still accepted besides them.

Take "band=lastest". Today none of the comparisons in parseBand matches, parseVersion refuses the text because it is not three numbers, and the message is "unknown band or version 'lastest'". With the change the distance to "latest" is one, the input has seven characters and so allows two mistakes, and the message becomes "unknown band or version 'lastest'; did you mean 'latest'?". For "band=2023" the message today ends after the quoted year. Afterwards it continues with "; known names are old, 2024, mid, middle, mid-last, new, 2025, latest".

The band names currently exist only inside a chain of comparisons, so they cannot be listed without writing them a second time. I turn that chain into a table of names and versions, the form that parseFailKind already uses for its kinds. Lookup and message then read the same data and cannot drift apart. The versions stay as they are, "mid" and "middle" still share 2024.3.9, and the table is still searched before parseVersion is tried, so a bare year keeps its meaning.

The option keys are a different case. Apart from "band", "v" and "version", which share one branch, each key has its own handling in parseScenario, and turning all of that into a table would be a large rewrite for the sake of one message. I keep a plain list of the keys next to the error that uses it, with a comment that a new option must be added there as well. If someone forgets, the option itself still works and only the help text is incomplete, which I find an acceptable price.

The strict rule stays where it is. The server parses path options once with strict set and once without, and a non-strict call must go on ignoring unknown keys, so the list is only consulted inside the strict branch. The error kind is still ScenarioError, and the old wording remains the beginning of each message, so a check that looks for that beginning still holds. A check that compares one of these three texts in full would need the longer text; I expect tests to look at the error kind, but that still has to be checked.

Tests should pin down one near miss for each of the three errors, for example "lastest" for a band and "delays" for an option, where the proposal is "delay". They should also cover "2023", which must produce the list and no proposal, and an unknown name that resembles nothing. Finally, each band name should be checked against its version, because that lookup changes its form, and an unknown key with strict off should still pass without an error.

@@ -6,7 +6,9 @@
  */
 #include "sim/scenario.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "common/error.h"
 
@@ -14,6 +16,55 @@
 namespace {
 
 [[noreturn]] void bad(const std::string& message) { throw Error("ScenarioError", message); }
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown ..." message: the known name that was probably meant, or else all of them.
+std::string hint(std::string_view got, const std::vector<std::string_view>& known) {
+  // Short names allow fewer mistakes, as unrelated ones are close to each other. A number is never
+  // corrected: 2023 is another year, not a misspelling of 2024.
+  size_t allowed = std::min<size_t>(got.size() / 2, 2);
+  if (got.find_first_of("0123456789") == 0) allowed = 0;
+  std::string_view best;
+  size_t bound = allowed + 1;
+  for (std::string_view name : known) {
+    size_t distance = editDistance(got, name);
+    if (distance < bound) {
+      best = name;
+      bound = distance;
+    }
+  }
+  if (!best.empty()) return "; did you mean '" + std::string(best) + "'?";
+  std::string list;
+  for (std::string_view name : known) {
+    list += list.empty() ? "; known names are " : ", ";
+    list += name;
+  }
+  return list;
+}
+
+template <typename Value, size_t N>
+std::vector<std::string_view> namesOf(const std::pair<std::string_view, Value> (&table)[N]) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
+}
 
 bool parseBool(const std::string& key, const std::string& v) {
   if (v == "1" || v == "true" || v == "yes" || v == "on") return true;
@@ -26,13 +77,15 @@
 // parseVersion sees them, so 2024 means 2024.3.8.
 pronote::Version parseBand(const std::string& v) {
   // Named bands pick a version inside the band; a full version is taken as it is.
-  if (v == "old" || v == "2024") return {2024, 3, 8};
-  if (v == "mid" || v == "middle") return {2024, 3, 9};
-  if (v == "mid-last") return {2025, 1, 2};
-  if (v == "new" || v == "2025") return {2025, 1, 3};
-  if (v == "latest") return {2025, 2, 4};
+  static const std::pair<std::string_view, pronote::Version> bands[] = {
+      {"old", {2024, 3, 8}},      {"2024", {2024, 3, 8}}, {"mid", {2024, 3, 9}},
+      {"middle", {2024, 3, 9}},   {"mid-last", {2025, 1, 2}}, {"new", {2025, 1, 3}},
+      {"2025", {2025, 1, 3}},     {"latest", {2025, 2, 4}},
+  };
+  for (const auto& [name, version] : bands)
+    if (name == v) return version;
   if (auto parsed = pronote::parseVersion(v)) return *parsed;
-  bad("unknown band or version '" + v + "'");
+  bad("unknown band or version '" + v + "'" + hint(v, namesOf(bands)));
 }
 
 std::vector<std::string> splitList(std::string_view text, char sep) {
@@ -64,7 +117,7 @@
   };
   for (const auto& [name, kind] : kinds)
     if (name == n) return kind;
-  bad("unknown failure '" + std::string(n) + "'");
+  bad("unknown failure '" + std::string(n) + "'" + hint(n, namesOf(kinds)));
 }
 
 bool isPageFailure(FailKind kind) {
@@ -184,7 +237,12 @@
       s.delayMs = ms;
     } else if (strict) {
       // Only unknown keys depend on strict; a bad value of a known key throws either way.
-      bad("unknown scenario option '" + key + "'");
+      // The list only serves the message; a new option above must be added to it as well.
+      static const std::vector<std::string_view> known = {
+          "band",  "v",    "version", "skip",   "key",    "http", "demo", "quote", "switches",
+          "decoy", "fail", "hang",    "latin1", "params", "cas",  "ent",  "delay",
+      };
+      bad("unknown scenario option '" + key + "'" + hint(key, known));
     }
   }
   return s;
